In the issue 38 reproductions, setting up a damaged camera drowns out what each case checks. Item 4 rebuilds both environment copies byte by byte in its body just to be rid of the fs1 record, and the two item 2 cases each spell out the camera's flash.conf path to mark a block bad. The two checks on printed text compare a search position, so a failure does not say plainly which words were missing. Each case should read as its damage, its run and its expectation, with the same damage and the same expectations as today.

The fixture class Repro38 is empty today, so everything that these cases need beyond Install sits in the test bodies. Item 4 shows the cost best. Its subject is two lines long, namely that the refusal has status 242 and mentions the fs1 record, but a loop comes first that reads a device file, parses entries from byte 5, filters them, rebuilds the copy and writes the file back. A reader has to get through the layout of an environment copy before learning that the loop only deletes one variable.

The two item 2 cases have a smaller form of the same problem. Both call qvtest::set_bad_blocks with cam + "/flash.conf" and device 2, and differ only in the block, "0" in one and "1" in the other. The path is the same detail written twice, and it says nothing about the case. Marking a block of a device bad is the step that matters, so I want the body to state the device and the block and nothing else.

The checks on printed text are the third repetition. Both compare the result of find with std::string::npos through EXPECT_NE and stream the output after it. If the words are missing, both operands are npos, so the main part of the failure message is the same large integer twice. The searched words appear only inside the quoted expression.

I put the two camera changes into Repro38 as protected members, because both need cam and one needs dev, which Install already provides. Moving them into Install itself would touch a header that other tests share, and nothing here calls for that. The text check needs no camera, so it is a free function, says, in the same unnamed namespace. It returns a ::testing::AssertionResult rather than calling EXPECT_ itself, because then the failure is still reported at the line of the test and not at a line inside the helper.

For the variable removal I keep the steps and their order: read the device, parse env_data_size bytes from offset 5, drop the entries that begin with the name and an equals sign, rebuild the copy with the flag from byte 4, and replace the first env_copy_size bytes. The bytes after the copy stay as they were read. The hand-written filter into a second list becomes std::erase_if on the parsed list, which also keeps the order of the remaining entries. The devices are still mtd1 and mtd2, now as numbers, so dev(n) can do the reading.

Take a copy whose entries are bootdelay=1, fs1=a and fs10=b. The present loop tests each entry with rfind("fs1=", 0), which keeps bootdelay=1 and fs10=b and drops fs1=a. The new member builds the prefix "fs1=" from the name "fs1" and tests with starts_with, so it leaves the same two entries. The equals sign has to be part of the prefix, because a bare "fs1" would also remove fs10=b and change the damage.

For the text check, suppose standard error holds only "refused" while item 4 looks for "fs1 record". Today find gives npos and EXPECT_NE fails with two equal numbers, followed by the output. With says the check fails too, but the message reads no "fs1 record" in: and then the output. When the words are present, both forms pass, so the conditions are equally strict.

One detail needs care: the damage must land on the camera that the run then uses. update_here works on the camera as it stands, whereas install starts from a fresh copy and would undo the change, so the comments on both members say that they change the current camera. I also considered asserting that the removal found exactly one entry in each copy. That is probably true of the factory camera, but the present case does not claim it, and I want to keep this a pure restructuring. The existing checks on the refusal remain the proof that the record is gone.

The includes need a small adjustment. The reworked code uses std::erase_if for vectors, which <vector> declares, and std::string throughout, so I include <string> and <vector> directly. Nothing in these tests calls an algorithm by name, and the environment helper header includes <algorithm> for its own use, so that include can go. std::erase_if and starts_with need C++20, which the project's headers already require through std::span. No new case is needed; the existing ones should pin the same statuses and the same words as before.

@@ -5,7 +5,8 @@
 #include "tests/support/mtd_layout.h"
 #include "tests/upgrade/install_fixture.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 using envtest::copy_at;
 using envtest::has;
@@ -14,7 +15,33 @@
 
 
 
-class Repro38 : public Install {};
+// Whether a run's output holds `words`; a failure shows both.
+::testing::AssertionResult says(const std::string& text, const std::string& words)
+{
+    if (text.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << words << "\" in:\n" << text;
+}
+
+class Repro38 : public Install {
+protected:
+    // Sets the bad blocks of mtdN on the camera as it is now.
+    void mark_bad(int n, const std::string& blocks) { qvtest::set_bad_blocks(cam + "/flash.conf", n, blocks); }
+
+    // Takes a variable out of both environment copies of the camera as it is now; each copy
+    // keeps its flag and gets a good CRC.
+    void drop_variable(const std::string& name)
+    {
+        const std::string prefix = name + "=";
+        for (int n : {1, 2}) {
+            std::string bytes = dev(n);
+            envtest::Entries entries = envtest::parse_entries(bytes.data() + 5, env_data_size);
+            std::erase_if(entries, [&](const std::string& e) { return e.starts_with(prefix); });
+            bytes.replace(0, env_copy_size, envtest::copy_bytes(uint8_t(bytes[4]), envtest::data_area(entries)));
+            qvtest::write_file(cam + "/dev/mtd" + std::to_string(n), bytes);
+        }
+    }
+};
 
 // Item 1: 256 KiB blocks, a 1 MiB range, env1's first block bad: the boot loader keeps env1 at
 // 0x40000, the next good block.
@@ -35,7 +62,7 @@
 // Item 2: a bad block at env2's start; --status answers from env1, -u is refused in its own words.
 TEST_F(Repro38, Item2OneUnreadableCopyHidesNothing)
 {
-    qvtest::set_bad_blocks(cam + "/flash.conf", 2, "0");
+    mark_bad(2, "0");
     qvtest::RunResult r = update_here({"--status"});
     EXPECT_EQ(r.status, 0) << r.err << r.out;
     r = update_here({"-u"});
@@ -45,26 +72,18 @@
 // Item 2: a bad block inside env2's copy: --check says so.
 TEST_F(Repro38, Item2ABadBlockInsideACopyFailsTheCheck)
 {
-    qvtest::set_bad_blocks(cam + "/flash.conf", 2, "1");
+    mark_bad(2, "1");
     qvtest::RunResult r = update_here({"--check"});
-    EXPECT_NE(r.out.find("FAIL  environment range of env2"), std::string::npos) << r.out;
+    EXPECT_TRUE(says(r.out, "FAIL  environment range of env2"));
 }
 
 // Item 4: no fs1 record: the refusal names it.
 TEST_F(Repro38, Item4AMissingRecordIsNamed)
 {
-    for (const char* d : {"/dev/mtd1", "/dev/mtd2"}) {
-        std::string bytes = qvtest::read_file(cam + d);
-        envtest::Entries kept;
-        for (const std::string& e : envtest::parse_entries(bytes.data() + 5, env_data_size))
-            if (e.rfind("fs1=", 0) != 0)
-                kept.push_back(e);
-        bytes.replace(0, env_copy_size, envtest::copy_bytes(uint8_t(bytes[4]), envtest::data_area(kept)));
-        qvtest::write_file(cam + d, bytes);
-    }
+    drop_variable("fs1");
     qvtest::RunResult r = update_here({"-u"});
     EXPECT_EQ(r.status, 242);
-    EXPECT_NE(r.err.find("fs1 record"), std::string::npos) << r.err;
+    EXPECT_TRUE(says(r.err, "fs1 record"));
 }
 
 // Item 5: --check fails (the copies' offsets unlike the boot loader's): -u is refused, nothing written.
